The scan tests only look at whole copies of the collected results: GetTypeMap, GetModifyTimeMap and the totals. The windows refresh through the incremental reads instead: GetFolderListFrom, GetTypeMapFrom and TakeDatesAfter, with GetDataGeneration and GetShowGeneration saying when to start over or look again. If those drifted from the whole collections, trees would lose or repeat files and these tests would still pass. Please cover them on the tool-made images: during a scan, across a pause, over several volumes, after a second scan, a search and a refresh, and for resume points placed by hand.

The scan model offers its results in two forms. One is a full copy of each collection, and the other is a set of tail reads that return only what was filed after the caller's resume points. The checks at the places I am changing use the first form: they compare files by path, add up GetTypeMap, or count shown nodes. A mistake in the second form would pass through them unnoticed.

The tail reads matter because they exist for refreshing during a scan, so that a refresh costs what arrived since the last one. They also have more ways to go wrong than a copy. A resume point can be off by one, a month can be skipped because its stamp looks old, or a generation can fail to change when the collections are emptied. The visible result would be missing or repeated files in a tree while the totals stay right.

The property I want to pin down is simple to state. A reader that starts with nothing, appends each tail to what it holds and starts over when GetDataGeneration changes must end up with exactly the whole collections. That can be compared with GetFolderList, GetTypeMap and the three date maps directly, including the order inside each list, because the tails are defined as suffixes of those lists.

I therefore write a small TailReader in the test file that behaves like a window. Its Read takes one pass, keeps its own folder count, category resume points and one DateCursor per date kind, and returns how many entries it took. ExpectHoldsAll compares the accumulated lists with the full copies. Keeping this in one class lets each scenario add only a few lines, and the scenarios all check the same property.

The alternative is to assert on each tail call separately in every scenario. That would repeat the bookkeeping in each test, and it would say little about a sequence of reads, which is how the functions are meant to be used. I still want direct checks of hand-placed resume points, but one test for folders and categories and one for months are enough for that.

One detail of GetTypeMapFrom needs care. Its contract says that it returns each category's files from the resume point on, but it does not say whether a category with nothing new appears with an empty list or is absent. The reader skips empty lists, and the direct test indexes its own copy of the result, which yields an empty list in either case. For TakeDatesAfter the contract is firmer, since months with nothing new are left out, so an empty map can be expected there.

On the fat32 and exfat_4k images the reader makes two passes after the scan. The first must take something and the second must take 0, because nothing is filed in between. A read that failed to move the cursor would return the same files again on the second pass, and the comparison with the whole maps would fail as well.

Reading during the scan needs a poller. ModelScan::Run already accepts a function that runs on the calling thread meanwhile, and WaitForExitFor is made for pollers, so Follow waits one millisecond at a time and reads between the waits. On the image with three volumes the scan may finish before a single pass happens. The final pass after Run then takes everything, so the check does not depend on timing, although how many partial reads it exercises does.

To guarantee at least one read in the middle of a scan, I use the pause at the first root with fat32.img. The test waits for OPERATION_PAUSED, reads once, resumes through PauseOrResumeOperation and then follows the scan to its end. I do not assert what the paused read returns, because the scan thread probably runs on to its next Continued call before it blocks. Only the sum at the end is asserted.

The reader takes the generation before the tails, so the collections could in principle be emptied between the two calls. The next pass sees the new generation and starts over, and each test makes a last pass once Run has returned. No node is dereferenced by the reader, only pointers are copied, so a scan working on its nodes meanwhile does no harm.

The test that scans twice is the natural place for the generation. Today it checks that filedAtRelease is 0 for both releases and that files are there afterwards. With the reader in place it also requires the generation to differ after the second scan, and the next pass to take at least GetScanFileCnt entries. If the generation stayed the same, the old resume points would already be at the ends of equally long lists, the pass would take about nothing, and the reader would be left holding the first scan's pointers.

The search test gains two things. Each DoSearch pass must change GetShowGeneration, since a pass can show nodes that were hidden, and the reader must still match the collections while only PLAIN.TXT is shown. After the refresh, where the test today checks that GetTypeMap is empty, the reader must take 0 entries and also hold none, which again depends on the generation having changed.

For a concrete case, take a month that holds 5 files. After a full TakeDatesAfter the cursor's resume point for it is 5, and the next call returns an empty map. The new test sets the point back to 2 and puts the key, for example 202403 for March 2024, into revisit. The call must then return that one month with its last 3 files and no other month, and the call after it must be empty again. The checks present today never pass a cursor at all, so any answer here would go unnoticed. Halving the size always leaves at least one file to return, even for a month with a single file.

For access times I compare the accumulated map with GetAccessTimeMap but do not require it to hold anything, because I have not checked that the scan files nodes by that date. Creation and modification times go through the same comparison. The existing assertions all stay, and the only call I alter is the Run in the three-volume test, which now has the poller beside it. It is still the same quick scan, because false is already the default for bDeep.

@@ -1,9 +1,11 @@
 // Scans of real tool-made images through the UI model: the files it files by category and
-// month match what the tools wrote, and the operation ends idle.
+// month match what the tools wrote, the tail reads the windows refresh from add up to the whole
+// collections, and the operation ends idle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <numeric>
@@ -31,6 +33,69 @@
 using modeltest::ExFatFolder;
 using modeltest::Expected;
 using modeltest::FatFolder;
+
+// The date kinds TakeDatesAfter knows.
+constexpr int kCreated = 2;
+constexpr int kModified = 3;
+constexpr int kAccessed = 4;
+
+/// The nodes of a list from index `u64From` on.
+uimodel::NodeList From(uimodel::NodeList const& nodes, std::size_t u64From) {
+    return uimodel::NodeList(nodes.begin() + static_cast<std::ptrdiff_t>(u64From), nodes.end());
+}
+
+/// Reads a scan as a window does: each pass takes only what was filed after the one before, and
+/// everything read is dropped when the collections were emptied meanwhile.
+class TailReader {
+public:
+    /// One pass; the number of entries it took, over the folders, the categories and the dates.
+    std::size_t Read(uimodel::QNUIScan const& scan) {
+        std::uint64_t const u64Generation = scan.GetDataGeneration();
+        if (u64Generation != m_u64Generation) {
+            *this = TailReader();
+            m_u64Generation = u64Generation;
+        }
+        std::size_t u64Taken = Append(m_folders, scan.GetFolderListFrom(m_folders.size()));
+        for (auto const& [eType, nodes] : scan.GetTypeMapFrom(m_typeResume)) {
+            if (nodes.empty()) continue;
+            u64Taken += Append(m_types[eType], nodes);
+            m_typeResume[eType] = m_types[eType].size();
+        }
+        for (int iKind : {kCreated, kModified, kAccessed}) {
+            uimodel::DateMap& files = m_dates[iKind];
+            for (auto const& [iYear, months] : scan.TakeDatesAfter(iKind, m_cursors[iKind]))
+                for (auto const& [iMonth, nodes] : months) u64Taken += Append(files[iYear][iMonth], nodes);
+        }
+        return u64Taken;
+    }
+
+    /// Passes over a running scan until it ends; what came after the last pass is still to be read.
+    void Follow(uimodel::QNUIScan const& scan) {
+        while (!scan.WaitForExitFor(std::chrono::milliseconds(1))) Read(scan);
+    }
+
+    /// The passes together gave every entry once, in the order of the whole collections.
+    void ExpectHoldsAll(uimodel::QNUIScan const& scan) {
+        EXPECT_EQ(m_folders, scan.GetFolderList());
+        EXPECT_EQ(m_types, scan.GetTypeMap());
+        EXPECT_EQ(m_dates[kCreated], scan.GetCreateTimeMap());
+        EXPECT_EQ(m_dates[kModified], scan.GetModifyTimeMap());
+        EXPECT_EQ(m_dates[kAccessed], scan.GetAccessTimeMap());
+    }
+
+private:
+    static std::size_t Append(uimodel::NodeList& to, uimodel::NodeList const& nodes) {
+        to.insert(to.end(), nodes.begin(), nodes.end());
+        return nodes.size();
+    }
+
+    std::uint64_t m_u64Generation = 0;
+    uimodel::NodeList m_folders;
+    uimodel::TypeMap m_types;
+    std::map<_FILTER_TYPE, std::size_t> m_typeResume;
+    std::map<int, uimodel::DateMap> m_dates;  // by date kind
+    std::map<int, uimodel::DateCursor> m_cursors;
+};
 
 class ImageScan : public testing::TestWithParam<ImageCase> {};
 
@@ -57,6 +122,12 @@
                                                  [](std::size_t n, auto const& e) { return n + e.second.size(); });
     EXPECT_EQ(model.scan.GetScanFileCnt(), u64Typed);
     EXPECT_EQ(model.scan.GetFileSystemNode().size(), 1u);
+
+    // A window opened after the scan reads everything in one pass, and nothing in the next.
+    TailReader tails;
+    EXPECT_GT(tails.Read(model.scan), 0u);
+    EXPECT_EQ(tails.Read(model.scan), 0u);
+    tails.ExpectHoldsAll(model.scan);
 
     // The tools stamp each file with the time they wrote it: the image file's month, or the
     // month before when the image was finished just after a month began.
@@ -114,7 +185,8 @@
     ModelScan model({image.path});
     IStorageDevice* pDisk = model.devices.GetStorageByDiskVolumeIndex(0, -1);
     ASSERT_NE(pDisk, nullptr);
-    EXPECT_TRUE(Succeeded(model.Run(pDisk)));
+    TailReader tails;
+    EXPECT_TRUE(Succeeded(model.Run(pDisk, false, [&] { tails.Follow(model.scan); })));
     EXPECT_EQ(model.scan.statusAtRoot,
               (std::vector<int>{uimodel::OPERATION_RUNNING, uimodel::OPERATION_RUNNING, uimodel::OPERATION_RUNNING}));
     EXPECT_EQ(model.scan.GetStatus(), uimodel::OPERATION_IDLE);
@@ -129,6 +201,9 @@
     // Every volume's nodes still read after the later volumes ran on the same controller.
     EXPECT_EQ(modeltest::FiledFiles(model.scan),
               (std::set<std::string>{"/VOL2048.TXT", "/VOL22528.TXT", "/VOL43008.TXT"}));
+    // A later volume's files continue the lists of the earlier ones.
+    tails.Read(model.scan);
+    tails.ExpectHoldsAll(model.scan);
 }
 
 TEST(ModelScan, DiskOfOnlyUnsupportedVolumesEndsIdleUnscanned) {
@@ -177,9 +252,16 @@
     IStorageDevice* pDisk = model.devices.GetStorageByDiskVolumeIndex(0, -1);
     ASSERT_TRUE(Succeeded(model.Run(pDisk)));
     ASSERT_GT(model.scan.GetScanFileCnt(), 0u);
+    TailReader tails;
+    EXPECT_GT(tails.Read(model.scan), 0u);
+    std::uint64_t const u64FirstGeneration = model.scan.GetDataGeneration();
     ASSERT_TRUE(Succeeded(model.Run(pDisk)));
     // The main thread copies the collections at any time: they must not hold a node being freed.
     EXPECT_EQ(model.scan.filedAtRelease, (std::vector<std::size_t>{0, 0}));
+    // The first scan's resume points are void: a reader is told so and reads all files anew.
+    EXPECT_NE(model.scan.GetDataGeneration(), u64FirstGeneration);
+    EXPECT_GE(tails.Read(model.scan), model.scan.GetScanFileCnt());
+    tails.ExpectHoldsAll(model.scan);
     EXPECT_GT(model.scan.GetScanFileCnt(), 0u);
 }
 
@@ -211,6 +293,71 @@
     EXPECT_LE(u64LastFiles, model.scan.GetScanFileCnt());
 }
 
+TEST(ModelScan, TailsReadAcrossAPauseAndWhileTheScanRunsAddUpToTheWhole) {
+    FAT_IMAGES_OR_SKIP();
+    ModelScan model({fattest::Image("fat32.img")});
+    model.scan.bPauseAtFirstRoot = true;
+    TailReader tails;
+    RESULT const result = model.Run(model.devices.GetStorageByDiskVolumeIndex(0, -1), false, [&] {
+        model.scan.WaitForStatus([](int iStatus) { return iStatus == uimodel::OPERATION_PAUSED; });
+        tails.Read(model.scan);  // at least one pass falls inside the scan
+        model.scan.PauseOrResumeOperation();
+        tails.Follow(model.scan);
+    });
+    EXPECT_TRUE(Succeeded(result)) << std::hex << result;
+    EXPECT_EQ(model.scan.GetStatus(), uimodel::OPERATION_IDLE);
+    EXPECT_GT(model.scan.GetScanFileCnt(), 0u);
+    tails.Read(model.scan);
+    tails.ExpectHoldsAll(model.scan);
+}
+
+TEST(ModelScan, FolderAndCategoryTailsStartAtTheirResumePoints) {
+    FAT_IMAGES_OR_SKIP();
+    ModelScan model({fattest::Image("fat32.img")});
+    ASSERT_TRUE(Succeeded(model.Run(model.devices.GetStorageByDiskVolumeIndex(0, -1))));
+    uimodel::NodeList const folders = model.scan.GetFolderList();
+    for (std::size_t n = 0; n <= folders.size(); ++n)
+        EXPECT_EQ(model.scan.GetFolderListFrom(n), From(folders, n)) << n;
+
+    uimodel::TypeMap const types = model.scan.GetTypeMap();
+    ASSERT_FALSE(types.empty());
+    for (auto const& [eType, nodes] : types) {
+        for (std::size_t const u64From : {std::size_t{0}, nodes.size() / 2, nodes.size()}) {
+            std::map<_FILTER_TYPE, std::size_t> const resume{{eType, u64From}};
+            uimodel::TypeMap tail = model.scan.GetTypeMapFrom(resume);
+            // A category without a resume point is read from its start.
+            for (auto const& [eOther, others] : types)
+                EXPECT_EQ(tail[eOther], eOther == eType ? From(nodes, u64From) : others)
+                    << "category " << eOther << ", category " << eType << " from " << u64From;
+        }
+    }
+}
+
+TEST(ModelScan, AMonthReadAgainGivesItsFilesFromItsResumePointAlone) {
+    FAT_IMAGES_OR_SKIP();
+    ModelScan model({fattest::Image("fat32.img")});
+    ASSERT_TRUE(Succeeded(model.Run(model.devices.GetStorageByDiskVolumeIndex(0, -1))));
+    uimodel::DateCursor cursor;
+    uimodel::DateMap const all = model.scan.TakeDatesAfter(kModified, cursor);
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(all, model.scan.GetModifyTimeMap());
+    EXPECT_TRUE(model.scan.TakeDatesAfter(kModified, cursor).empty());
+    for (auto const& [iYear, months] : all) {
+        for (auto const& [iMonth, nodes] : months) {
+            int const iKey = iYear * 100 + iMonth;
+            EXPECT_EQ(cursor.resume[iKey], nodes.size()) << iKey;
+            // The month took no file since the last read: only the revisit brings it back.
+            std::size_t const u64From = nodes.size() / 2;
+            cursor.resume[iKey] = u64From;
+            cursor.revisit.insert(iKey);
+            uimodel::DateMap expected;
+            expected[iYear][iMonth] = From(nodes, u64From);
+            EXPECT_EQ(model.scan.TakeDatesAfter(kModified, cursor), expected) << iKey;
+            EXPECT_TRUE(model.scan.TakeDatesAfter(kModified, cursor).empty()) << iKey;
+        }
+    }
+}
+
 TEST(ModelScan, PausedScanStopsIdle) {
     FAT_IMAGES_OR_SKIP();
     ModelScan model({fattest::Image("fat32.img")});
@@ -236,9 +383,16 @@
         return n;
     };
     std::size_t const u64All = shown();
+    TailReader tails;
+    EXPECT_GT(tails.Read(model.scan), 0u);
+    std::uint64_t const u64ShowGeneration = model.scan.GetShowGeneration();
     model.scan.SetSearchKey("PLAIN.TXT");
     model.scan.DoSearch();
     EXPECT_EQ(shown(), 1u);
+    // A search changes what is shown, and says so; a reader still holds the whole collections.
+    EXPECT_NE(model.scan.GetShowGeneration(), u64ShowGeneration);
+    tails.Read(model.scan);
+    tails.ExpectHoldsAll(model.scan);
     model.scan.SetSearchKey(nullptr);  // keeps the key
     EXPECT_EQ(model.scan.GetSearchKey(), std::optional<std::string>("PLAIN.TXT"));
     model.scan.SetSearchKey("");
@@ -251,6 +405,8 @@
     model.scan.SetStatus(uimodel::OPERATION_IDLE);
     ASSERT_TRUE(uimodel::RefreshDeviceInfo(model.scan, model.devices));
     EXPECT_TRUE(model.scan.GetTypeMap().empty());
+    EXPECT_EQ(tails.Read(model.scan), 0u);  // and the reader drops the nodes it held
+    tails.ExpectHoldsAll(model.scan);
     EXPECT_EQ(model.scan.filedAtRelease.back(), 0u);  // emptied before the nodes' owners went
     EXPECT_EQ(model.scan.GetRecoveryController(), nullptr);
     EXPECT_EQ(model.scan.GetSavedStorage(), nullptr);
